The toolbar's hot look is only worked out when the pointer crosses into another entry, so it goes wrong when something else changes. A button that becomes enabled under a resting pointer stays plain until the pointer leaves and returns. A button disabled while hot, and enabled again after the pointer has moved to another entry, comes back looking hot. Adding an entry while a button is hot or pressed leaves that look behind. Buttons should look hot exactly when they are enabled and are the pointer's current entry, without needing another mouse move, and growing the row should drop both looks.

The hot look is a state bit, kHot, and the pointer's entry is an index, hot_. These are two records of nearly the same fact, and today only MouseMove and MouseLeave bring them together. Enable changes kEnabled and ignores hot_, while Add resets hot_ and ignores the bits. Each of those can leave the two records disagreeing, and the wrong look then stays on screen until some later mouse step happens to repair it.

The first case is a button enabled under a resting pointer. MouseMove makes a disabled button the hot entry but does not set kHot on it, which is right while it is disabled. When Enable(action, true) follows, it sets kEnabled and nothing else. Further moves inside the same button do not help, because MouseMove returns as soon as found equals hot_. The user sees a plain button under the pointer, although a click on it already works.

In numbers, a disabled button has state 0x01, which is kButton alone. Hovering it sets hot_ and leaves 0x01. Enabling it gives 0x21 today, so it is drawn in the normal look. It should become 0x61, with kHot included, and be drawn hot in that same call.

The second case is the reverse and lasts longer. A hovered, enabled button has 0x61. Disabling it gives 0x41, because Enable clears only kEnabled. If the pointer now moves to a neighbour, MouseMove clears kHot on the old entry only when that entry is enabled, so 0x41 survives. Enabling the button later gives 0x61, and it is drawn hot while the pointer is on the other button. It keeps that look until the pointer visits it and leaves again.

This is probably an ordinary sequence in the program, since a command can disable its own button while it runs and enable it again when it is done. The pointer is then either still resting on the button or has just moved along the row, and those are exactly the two cases above.

The third case is Add. It resets hot_ so that the next MouseMove finds the entry again, but the entry keeps its kHot and kPressed bits. If the next move lands on a different entry, hot_ is empty, so the old entry is not visited and stays hot. A pressed bit is stranded in the same way, because LeftButtonUp returns at once when there is no hot entry.

I could patch each of these with its own condition, but the conditions in MouseMove are already part of the trouble: the test for kEnabled on the old entry is what preserves the stale bit. I prefer to state the rule once. A small function, LooksOf, takes whether the entry is enabled, whether it is the pointer's entry and whether it is pressed, and returns the state bits that follow. kHot comes out only when the first two are both true. Each step that changes a look then says what it wants, and no longer has to work out which bits to flip.

MarkChanged already suits this, because it clears bits before it sets others, so a bit named in both ends up set. I can pass the wanted looks as the bits to set and the whole group, kEnabled, kHot and kPressed, as the bits to clear. The kind bits lie outside that group and are not touched. What it lacks is a check for a real change, since it always sets kChanged and relies on its callers to guard it. Moving that check inside lets the callers drop their guards, and a repeated Enable with the same value still draws nothing, which the toolbar's tests expect.

Enable needs to know whether its button is the pointer's entry, and comparing HotEntry() with the found element answers that. For the second case, the values now run as follows. Disabling 0x61 gives 0x01, moving to the neighbour leaves 0x01 unmarked, and enabling gives 0x21, because HotEntry() is the neighbour by then. For the first case, enabling 0x01 under the pointer gives 0x61 directly.

The pressed bit needs more care. LeftButtonDown deliberately gives it to a disabled hot entry too, so LooksOf must not tie it to kEnabled. Enable passes the current kPressed through unchanged, so a button that is disabled and enabled again while held returns as pressed and hot, which is what it does today. MouseMove also passes it through, since a change of entry has never cleared the press and I do not want to alter that here.

During a drag with the button held, MouseMove returns early and the hot entry stays fixed. If the button of that entry is enabled in the meantime, it lights up even though the pointer may be elsewhere. I think that is right, because a release still acts on this entry, so the look tells the user what the release will do. The rule follows hot_, and not the raw pointer position.

In Add, I take both looks off the old entry before hot_ is reset, and I redraw there. Keeping hot_ would be possible, since appending does not shift the indices, but forgetting the entry is the stated behaviour and HotEntry() is public, so I keep it. The redraw happens before push_back, while the reference into entries_ is still valid. An Add with no hot entry draws nothing, so filling the toolbar at startup is unaffected.

Callers can notice a few small differences. Enabling the pointer's entry draws it once, as before, but with kHot set. Disabling it removes kHot from the state, and a later MouseLeave does not draw it again unless it is also pressed. AddButton and AddSeparator can call draw once when the hot entry had a look to lose. Return values and posted commands stay as they are, because LeftButtonUp still posts under the same condition.

A test should record what draw receives. It should hover a disabled button, enable it and expect one draw in the hot row without another move. It should hover a button, disable it, move to a neighbour, enable it and expect the normal row. It should also press a button, add a separator and expect the normal row with HotEntry() null, followed by a move back onto the button that makes it hot again. Finally, a second Enable with the same value on the hovered button should draw nothing, which pins the new check in MarkChanged.

@@ -1,15 +1,38 @@
 /*
  * Keeps the toolbar's entries, their places, tooltips and state bits, and turns mouse steps into
  * posted commands. Adding an entry lays the whole row out again. State changes pass through
- * MarkChanged, which sets a changed bit, and RedrawChanged then draws the marked entries and
- * clears the bit. The mouse steps share hot_, the index of the entry under the pointer: MouseMove
- * sets it, and the press, release and leave steps act on it.
+ * MarkChanged, which sets a changed bit when a state bit really changes, and RedrawChanged then
+ * draws the marked entries and clears the bit. The mouse steps share hot_, the index of the entry
+ * under the pointer: MouseMove sets it, and the press, release and leave steps act on it. Enable
+ * reads it too, so a button enabled or disabled under a resting pointer gets the right look at
+ * once. LooksOf holds the one rule for which looks an entry has.
  */
 #include "shell/core/cntContainerToolbar.h"
 
 #include <algorithm>
 
 using Entry = cntToolbarEntry;
+
+namespace {
+
+// The state bits that decide an entry's look. Passed to MarkChanged as the bits to clear, with the
+// result of LooksOf as the bits to set, they replace the old look and leave the kind alone.
+constexpr std::uint32_t kLooks = Entry::kEnabled | Entry::kHot | Entry::kPressed;
+
+// The look bits of an entry that is enabled or not, is the hot entry or not, and is pressed or not.
+constexpr std::uint32_t LooksOf(bool enabled, bool underPointer, bool pressed) {
+  std::uint32_t looks = 0;
+  if (enabled) looks |= Entry::kEnabled;
+  // A disabled entry never carries the hot bit, so it cannot come back hot when it is enabled
+  // after the pointer has gone elsewhere.
+  if (enabled && underPointer) looks |= Entry::kHot;
+  // The pressed bit does not depend on the enabled one: a button disabled and enabled again while
+  // it is held still looks pressed.
+  if (pressed) looks |= Entry::kPressed;
+  return looks;
+}
+
+}  // namespace
 
 void cntContainerToolbar::AddButton(cntActionCode action, std::u16string caption) {
   Entry entry;
@@ -28,8 +51,14 @@
 }
 
 void cntContainerToolbar::Add(Entry entry) {
-  // The pointer's entry is forgotten when the row grows; the next MouseMove finds it again.
-  hot_.reset();
+  // The pointer's entry is forgotten when the row grows; the next MouseMove finds it again. Its hot
+  // and pressed looks go now, since no later step would know which entry to take them from.
+  if (hot_) {
+    Entry& old = entries_[*hot_];
+    MarkChanged(old, LooksOf(old.Has(Entry::kEnabled), false, false), kLooks);
+    hot_.reset();
+    RedrawChanged();
+  }
   entries_.push_back(std::move(entry));
   Layout();
 }
@@ -81,8 +110,11 @@
 bool cntContainerToolbar::Enable(cntActionCode action, bool enable) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.action == action; });
   if (it == entries_.end()) return false;
-  // Marking only a real change keeps repeated calls with the same value from drawing again.
-  if (it->Has(Entry::kEnabled) != enable) MarkChanged(*it, enable ? Entry::kEnabled : 0, enable ? 0 : Entry::kEnabled);
+  // The pointer may rest on the button: it then turns hot as it is enabled, without waiting for a
+  // move, and loses the hot bit as it is disabled.
+  const bool underPointer = HotEntry() == &*it;
+  // MarkChanged marks only a real change, so repeated calls with the same value do not draw again.
+  MarkChanged(*it, LooksOf(enable, underPointer, it->Has(Entry::kPressed)), kLooks);
   RedrawChanged();
   return true;
 }
@@ -111,13 +143,14 @@
   if (found == hot_) return;
   if (hot_) {
     Entry& old = entries_[*hot_];
-    if (old.Has(Entry::kEnabled) && old.Has(Entry::kHot)) MarkChanged(old, 0, Entry::kHot);
+    MarkChanged(old, LooksOf(old.Has(Entry::kEnabled), false, old.Has(Entry::kPressed)), kLooks);
   }
   if (found) {
     Entry& now = entries_[*found];
-    if (now.Has(Entry::kEnabled) && !now.Has(Entry::kHot)) MarkChanged(now, Entry::kHot, 0);
-  }
-  // Separators and disabled buttons become the hot entry too, unmarked.
+    MarkChanged(now, LooksOf(now.Has(Entry::kEnabled), true, now.Has(Entry::kPressed)), kLooks);
+  }
+  // Separators and disabled buttons become the hot entry too, without the hot bit. Enable adds the
+  // bit if the button is enabled while it is still the hot entry.
   hot_ = found;
   RedrawChanged();
 }
@@ -125,8 +158,9 @@
 void cntContainerToolbar::LeftButtonDown() {
   // A disabled hot entry takes the pressed bit as well, but RowOf still shows it in the disabled
   // row.
-  if (!hot_ || entries_[*hot_].Has(Entry::kPressed)) return;
-  MarkChanged(entries_[*hot_], Entry::kPressed, 0);
+  if (!hot_) return;
+  Entry& entry = entries_[*hot_];
+  MarkChanged(entry, LooksOf(entry.Has(Entry::kEnabled), true, true), kLooks);
   RedrawChanged();
 }
 
@@ -134,7 +168,7 @@
   if (!hot_) return;
   Entry& entry = entries_[*hot_];
   // The pressed bit goes even when the entry is disabled and nothing is posted.
-  if (entry.Has(Entry::kPressed)) MarkChanged(entry, 0, Entry::kPressed);
+  MarkChanged(entry, LooksOf(entry.Has(Entry::kEnabled), true, false), kLooks);
   if (entry.Has(Entry::kEnabled)) Post(entry.action);
   RedrawChanged();
 }
@@ -145,7 +179,7 @@
     Entry& entry = entries_[*hot_];
     // The pressed bit is cleared along with the hot one, since a release after the pointer left
     // finds no hot entry and could not clear it.
-    if (entry.Has(Entry::kHot) || entry.Has(Entry::kPressed)) MarkChanged(entry, 0, Entry::kHot | Entry::kPressed);
+    MarkChanged(entry, LooksOf(entry.Has(Entry::kEnabled), false, false), kLooks);
     hot_.reset();
   }
   RedrawChanged();
@@ -182,7 +216,10 @@
 
 void cntContainerToolbar::MarkChanged(Entry& entry, std::uint32_t set, std::uint32_t clear) {
   // Bits are cleared before others are set, so a bit named in both ends up set.
-  entry.state = (entry.state & ~clear) | set | Entry::kChanged;
+  const std::uint32_t next = (entry.state & ~clear) | set;
+  // An entry that already has the wanted bits is not marked, so callers need not check first.
+  if (next == entry.state) return;
+  entry.state = next | Entry::kChanged;
 }
 
 void cntContainerToolbar::RedrawChanged() {
